Sorting index entries costs the same whatever order they arrive in. When a table is stored in key order, or is in order except for rows appended later, sortFlat still weighs each key, sorts all the entries and copies every key and record number into new buffers. Please make the sort benefit from input that is already in order. Fully ordered entries should be left untouched, and when at least half of the entries lead in order, that part should not be sorted again. The resulting order must stay exactly as it is today.

sortFlat treats each input as if it were shuffled. It allocates a weights string of n * kl bytes, fills an items vector, runs std::sort over all of it, derives an order vector, and finally builds sorted and sortedRecnos at full size before swapping them in. Nothing on that path asks whether the entries were in order to begin with, so an input that needs no work still pays for all of it.

Ordered input is probably common for an index. A key such as a document number or a date tends to grow with the record number, so reading a table from start to end gives keys that are in order already. The next most likely shape is a long ordered part followed by a short stretch of rows appended later, whose keys belong somewhere earlier. Both shapes can be recognised cheaply, and both leave much less to do than a full sort.

The first step is a helper, orderedEntries, which walks the flat keys from the start and returns how many entries lead in entry order. It uses compareEntries from the collation header, which compares by Spanish collation and then by record number. That is the same order the sort produces, because the weights are a permutation of the byte values and each one fits in a byte. Going through the shared comparison also keeps this file from gaining a second definition of key order.

The helper runs before weights is allocated. If it returns n, sortFlat returns at once and has allocated nothing. Take kl = 2, keys "A1A2A3" and record numbers 7, 8, 9. Today this builds six weight bytes, three items, three order slots and a second copy of everything, only to swap in identical contents. With the check, two comparisons settle it and both containers stay as they are.

For shuffled input the walk stops at the first entry that sorts before its predecessor, which normally happens after a few entries. The added cost there is negligible. The worst case for the walk is an input that is ordered almost to the end, and that is precisely where knowing the length of the ordered part pays for the pass.

When the input is not fully ordered, the length of the leading part decides what gets sorted. If it covers at least half of the entries, I sort only the items behind it and then join the two parts with std::inplace_merge. Otherwise the whole vector goes through std::sort as it does now. Without a threshold, a shuffled input with two ordered entries at its front would go through a merge pass that saves nothing. Half is a simple limit that leaves such inputs on the present path.

Both std::sort and std::inplace_merge need the same ordering, so the lambda that is now passed inline gets a name, entryBefore, and its body stays untouched. The leading items already satisfy it: the helper and the lambda agree on key order, and both fall back to the record number when keys are equal. That agreement is the precondition of the merge, so it is the point I care about most.

I considered collecting all ordered runs and merging them pairwise. That would handle several ordered blocks placed one after another, but a short shuffled tail breaks into many tiny runs and would need a fallback of its own. One leading part plus a sorted tail covers the appended-rows case with far less code. Recognising descending input is another possibility, but I leave it out because it needs separate care for equal keys, whose record numbers must still ascend.

The copy at the end can profit as well. If the first entries of order map to themselves, they are already in place, so I count them in kept and size the temporary buffers for the remaining n - kept entries only. Those are then written back over the tail of keys and recnos. When kept is 0 this costs one extra copy compared with the swap, which is small next to the sort, and in the appended-rows case the buffers can be much smaller.

An example shows the second path. With kl = 2, keys "A1A3A5A2" and record numbers 1, 2, 3, 4, the present code sorts four items and copies four entries. Under the new lines the leading part has 3 entries, which is at least half of 4, so only the last item is sorted and then merged in. The order becomes 0, 3, 1, 2, kept is 1, and three entries are written back. The result is "A1A2A3A5" with record numbers 1, 4, 2, 3 in both versions.

The edge cases are small sizes and ties. With no entries the helper returns 0, which equals n, and a single entry returns 1, so both leave early. Two equal keys with record numbers 5 and 2 are not in order, because the record number decides; the leading part is 1 of 2, and the merge gives 2, 5. A pair that repeats both key and record number compares as equal and counts as ordered, which is safe since swapping identical entries changes nothing.

Callers need no change: the index file code sorts its flat keys through sortFlat and passes flat entries on to buildTree, and the contents they receive stay the same. Tests should compare sortFlat with a plain reference sort for ordered input, an ordered head with a shuffled tail, a head just below and exactly at half, and fully shuffled input. They should include accented letters, where collation differs from byte order, and equal keys with descending record numbers. The opening comment of the file should also mention the shortcut, since it describes what sortFlat does.

@@ -2,7 +2,9 @@
  * Orders (key, record number) entries by collation weight and bulk-writes a compact tree over
  * them. sortEntries packs the pairs into one string of fixed-width keys beside a vector of record
  * numbers, then hands both to sortFlat, which reorders them by weighted key and then record
- * number. buildTree works out the leaf boundaries and the number of levels first, takes one
+ * number. Entries already in that order are left untouched, and when at least half of them lead in
+ * order, only the rest are sorted and then merged in.
+ * buildTree works out the leaf boundaries and the number of levels first, takes one
  * contiguous run of pages at the file end, and writes the leaves and then each interior level. The
  * pages go out in batches of up to 256. The caller writes the tag header with the returned root.
  */
@@ -10,12 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "engine/cdx_collate.h"
 #include "engine/cdx_node.h"
 
 namespace korvex::engine::cdx {
+
+namespace {
+
+// How many entries, counted from the first, are already in entry order (collation, then
+// record number); recnos.size() when all are. It stops at the first entry that sorts before
+// its predecessor, so shuffled input costs only a few comparisons.
+size_t orderedEntries(const std::string& keys, const std::vector<uint32_t>& recnos, uint16_t kl) {
+  const size_t n = recnos.size();
+  if (n == 0) return 0;
+  std::string_view prev(keys.data(), kl);
+  for (size_t i = 1; i < n; ++i) {
+    const std::string_view key(keys.data() + i * kl, kl);
+    if (compareEntries(prev, recnos[i - 1], key, recnos[i]) > 0) return i;
+    prev = key;
+  }
+  return n;
+}
+
+}  // namespace
 
 void sortEntries(std::vector<std::pair<std::string, uint32_t>>& entries, uint16_t kl,
                  std::string* keys, std::vector<uint32_t>* recnos) {
@@ -33,6 +55,12 @@
 
 void sortFlat(std::string& keys, std::vector<uint32_t>& recnos, uint16_t kl) {
   const size_t n = recnos.size();
+  // A table stored in key order gives its entries in order: nothing to sort or copy.
+  const size_t ordered = orderedEntries(keys, recnos, kl);
+  if (ordered == n) return;
+  // Rows appended to such a table leave a long ordered head, which is merged with the sorted
+  // rest. A head shorter than half of the entries is not worth a merge, and all are sorted.
+  const size_t head = ordered >= n - ordered ? ordered : 0;
   // Keys rewritten as their collation weights compare with memcmp.
   std::string weights(n * kl, '\0');
   for (size_t i = 0; i < n * kl; ++i)
@@ -62,7 +90,8 @@
   const char* wb = weights.data();
   // Equal prefixes mean bytes [0, rest) are equal, so only the tail is compared.
   const size_t rest = lcp + 8 < kl ? lcp + 8 : kl;  // bytes after the prefix
-  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+  // The same order as compareEntries, which the merge below relies on.
+  const auto entryBefore = [&](const Item& a, const Item& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     const char* ka = wb + static_cast<size_t>(a.index) * kl;
     const char* kb = wb + static_cast<size_t>(b.index) * kl;
@@ -72,21 +101,29 @@
     // Entries with equal keys fall back to record-number order, which is the full entry order
     // buildTree expects.
     return recnos[a.index] < recnos[b.index];
-  });
+  };
+  // items[0, head) are in order as they came.
+  const auto tail = items.begin() + static_cast<long>(head);
+  std::sort(tail, items.end(), entryBefore);
+  if (head > 0) std::inplace_merge(items.begin(), tail, items.end(), entryBefore);
   std::vector<uint32_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = items[i].index;
   // The items are freed before the sorted copies are allocated, which lowers peak memory.
   items.clear();
   items.shrink_to_fit();
-  std::string sorted(n * kl, '\0');
-  std::vector<uint32_t> sortedRecnos(n);
-  for (size_t i = 0; i < n; ++i) {
+  // The entries before the first one that moved are in place already; only the others are
+  // gathered in new buffers and written back.
+  size_t kept = 0;
+  while (kept < n && order[kept] == kept) ++kept;
+  std::string sorted((n - kept) * kl, '\0');
+  std::vector<uint32_t> sortedRecnos(n - kept);
+  for (size_t i = kept; i < n; ++i) {
     // The original key bytes are copied, not their weights.
-    std::memcpy(&sorted[i * kl], keys.data() + static_cast<size_t>(order[i]) * kl, kl);
-    sortedRecnos[i] = recnos[order[i]];
-  }
-  keys.swap(sorted);
-  recnos.swap(sortedRecnos);
+    std::memcpy(&sorted[(i - kept) * kl], keys.data() + static_cast<size_t>(order[i]) * kl, kl);
+    sortedRecnos[i - kept] = recnos[order[i]];
+  }
+  keys.replace(kept * kl, std::string::npos, sorted);
+  std::copy(sortedRecnos.begin(), sortedRecnos.end(), recnos.begin() + static_cast<long>(kept));
 }
 
 Result<uint32_t> buildTree(Pager& pager, uint16_t kl, const std::string& keys,
